The layout tests for the fake client fill one record of each list: creature 250, container 10 and map tile 3. One record cannot fix both where a list starts and how far apart its records lie, so a fake that misplaces the others would still pass. The address rules for containers and tiles also lack a check at index 0, although the comment above them promises one. Please cover the start, an inner record and the end of each list, check that closing one container leaves others open, and make failed list checks name the record and field.

These tests exist so that the fake client and the real client's layout cannot drift apart unnoticed. The creature test fills record 250 and reads its fields from 0x5D0108, the container test fills container 10 and reads from 0x5D0110, and the tile checks fill tile 3 and read 516 bytes behind `t`. The expected values are plain numbers, which is right and has to stay. The weakness is that each list is sampled at a single index.

The address of a record is the list's start plus the index times the stride, so it has two unknowns. A single sample gives one equation. The present comment says that a wrong stride is multiplied by 250, and that holds as long as the start is right. If the start is wrong too, the two errors can cancel at the one index that is checked.

Creature records show this with numbers. Suppose the fake uses a stride of 152 instead of 156 and a start that is 1000 bytes too high. For record 250 the stride loses 250 times 4, which is 1000 bytes, so the record still lands on 0x5D0108 and every present check passes. Record 0 is then 1000 bytes away from 0x5C68B0 and record 1 is 996 bytes away from 0x5C694C. With those two records in the test, both errors become visible.

That exact pair of mistakes is unlikely, but simpler ones slip through as well. A setter that treats index 0 specially, or that is wrong only for low indices, is never exercised here. Tests that use the fake probably put their creatures and containers at low indices most of the time, so the positions with the most use are the ones without a check.

The address rules have a smaller version of the same gap. Their comment says that they are checked at the first record and at far ones. `CreatureRecordAddress` is checked at 0, but `ContainerRecordAddress` starts at 1 and `TileAddress` starts at 1. I add container 0 at 0x5CEDD8 and tile 0 at 0x700000, which makes the comment true. I also add tile 3 at 0x700204 and the first slot of container 10 at 0x5D014C, because the fake's tests rely on those places too.

For creatures I choose indices 0, 1, 150 and 250. The first two are neighbours, so their distance is exactly one stride. The other two are the values of `CreatureSelfScanLast` and `CreatureScanLast`, the ends of the two scans. For containers I take 0, 1 and 10, the last of the eleven. For tiles I take 0, 3 and 2015, the last of the 2016, which lies 346580 bytes into the map.

I could derive the expected addresses from `ClientMemoryMap` in a loop over all indices. That would be shorter and would cover more records, but the fake includes the same map and probably computes its addresses from it. A changed constant would then move both sides together and the test would stay green. Typed addresses for a few well-chosen indices are worth more here, and they also match the addresses in the rule checks.

If several records held the same values, a check could read the wrong record and still succeed. Each `Record` therefore carries a `mark`, and its numbers are counted up from that. Creature 1 has mark 20, so its x is 21 and must be found at 0x5C6970, while creature 250 has mark 40 and an x of 41 at 0x5D012C. Under the present lines only the second address is read, and it holds 1. Within a record the values still differ, so two swapped offsets still show up.

All records of a list are filled in ascending order before any of them is checked. If I checked each one directly after filling it, a record that reaches back into its predecessor would damage values that had already been compared. With the checks at the end, such an overlap is noticed. The opposite case, a record that spills forwards into its successor, can still be hidden when the successor is filled later, so the comment claims only the backward direction.

With several records in a loop, the failure output needs attention. Today a mismatch prints an expression such as `at(r + 36)`, and the reader has to look up which field lies there. Inside a loop it would not even tell which record is meant. I therefore add `expectFields` to the fixture. It takes a label, a base address and a list of `Field` entries, and appends the label and the field name to each `EXPECT_EQ`. An error in the middle of the list would then read as "creature 1, x". Because it uses EXPECT rather than ASSERT, the remaining fields are still compared.

Names are text, so they stay outside `expectFields`. The present check passes an explicit length of 4 to keep the zero behind "Rat" in the expected string. Now that names have different lengths, I read `r.name.size() + 1` bytes and compare them with `r.name + '\0'`. Appending a char adds a real zero byte to the string, so the terminator is still part of the comparison for creatures and containers alike.

Closing a container deserves one more case. At present container 10 is the only container in the test, so a `closeContainer` that cleared its neighbours would pass. With three open containers I close number 1 first, expect its volume and item count to be 0, and expect container 0 to keep volume 10 and container 10 to keep volume 30, each with two items. After that I close container 10 as well, so the existing check on the last container remains.

The tile checks gain one field. The ground's data at offset 8 is not read today, and the test writes 0 there, which looks the same as memory that was never written. I write 7 instead and expect it, which pins the data cell of the first thing as well as that of the second. The tiles have no names and their addresses depend on the map pointer, so they get a small local struct with offsets from `t` instead of a `Record`.

One known overlap has to be respected: container 10 starts 8 bytes after creature record 250. The creature and container tests each get their own fixture object and therefore their own fake memory, so filling both indices is safe as long as the two tests are not merged. Nothing outside these tests has to change. The only new include is `initializer_list`, for the parameter of `expectFields`, and every field checked today is still checked at the index where it is checked now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vandrel {
@@ -112,6 +113,7 @@
   // 150 * 156 = 23400 = 0x5B68, and 0x5C68B0 + 0x5B68 = 0x5CC418.
   EXPECT_EQ(M::CreatureRecordAddress(150), 0x5CC418u);
   EXPECT_EQ(M::CreatureRecordAddress(250), 0x5D0108u);
+  EXPECT_EQ(M::ContainerRecordAddress(0), 0x5CEDD8u);
   EXPECT_EQ(M::ContainerRecordAddress(1), 0x5CEFC4u);
   // Container 10 begins only 8 bytes after creature record 250, so the two overlap. A test that
   // fills both would overwrite part of one with the other.
@@ -120,12 +122,33 @@
   // Two containers of 492 bytes, the 60 bytes before the slots and five slots of 12 bytes make
   // 1104 = 0x450 past the list's start.
   EXPECT_EQ(M::ContainerSlotAddress(2, 5), 0x5CF228u);
+  // The first slot of the last container, 60 = 0x3C bytes into its record.
+  EXPECT_EQ(M::ContainerSlotAddress(10, 0), 0x5D014Cu);
+  EXPECT_EQ(M::TileAddress(0x700000, 0), 0x700000u);
   EXPECT_EQ(M::TileAddress(0x700000, 1), 0x7000ACu);
+  EXPECT_EQ(M::TileAddress(0x700000, 3), 0x700204u);
   // 2015 is the last index of the 2016 tiles: 2015 * 172 = 346580 = 0x549D4 past the map's start.
   EXPECT_EQ(M::TileAddress(0x700000, 2015), 0x7549D4u);
 }
 
 // ---- The fake client lays the client out at the same numbers ------------------------------
+
+// One 32-bit field of a record: its distance from the record's start and the value expected there.
+struct Field {
+  const char* name;
+  std::int32_t offset;
+  std::uint32_t expected;
+};
+
+// A creature or container that a test fills through the fake. The address is typed in, like the
+// constants above. The record's own values are counted up from mark, which differs per record, so
+// a value found in the wrong record is not mistaken for the right one.
+struct Record {
+  int index;
+  std::uint32_t address;
+  std::uint32_t mark;
+  std::string name;
+};
 
 struct FakeLayout : ::testing::Test {
   // Must stay declared before the client, which is built from it; members are constructed in the
@@ -138,6 +161,12 @@
   std::string text(std::uint32_t address, std::size_t n) const {
     const auto b = fake.memory.bytes(fakes::FakeClient::Pid, address, n);
     return {b.begin(), b.end()};
+  }
+  // Checks every given field of one record; a mismatch is reported with the record and the field.
+  void expectFields(const std::string& record, std::uint32_t base,
+                    std::initializer_list<Field> fields) const {
+    for (const auto& f : fields)
+      EXPECT_EQ(at(base + f.offset), f.expected) << record << ", " << f.name;
   }
 };
 
@@ -160,57 +189,85 @@
   // The id is kept twice, in the block and in a fixed cell, and setPlayer has to fill both.
   EXPECT_EQ(at(0x5C684C), 0x10000007u);
 
-  client.setTile(3, {{4526, 0}, {99, 0x10000007}});
-  // Tile 3 starts 3 * 172 = 516 bytes into the map. Its count comes first and its things follow
-  // from offset 4, 12 bytes apart, so the second thing has its id at 4 + 12 = 16 and its data at
-  // 20.
-  const std::uint32_t tile3 = t + 3 * 172;
-  EXPECT_EQ(at(tile3), 2u);
-  EXPECT_EQ(at(tile3 + 4), 4526u);
-  EXPECT_EQ(at(tile3 + 16), 99u);
-  EXPECT_EQ(at(tile3 + 20), 0x10000007u);
+  // The first tile, an inner one and the last, with their distances from the map's start.
+  const struct {
+    int index;
+    std::uint32_t offset;
+    std::uint32_t ground;
+    std::uint32_t creature;
+  } tiles[] = {{0, 0, 4526, 0x10000007}, {3, 516, 4527, 0x40000001}, {2015, 346580, 4528, 0x40000002}};
+  for (const auto& tile : tiles)
+    client.setTile(tile.index, {{tile.ground, 7}, {99, tile.creature}});
+  // A tile's count comes first and its things follow from offset 4, 12 bytes apart, so the second
+  // thing has its id at 4 + 12 = 16 and its data at 20.
+  for (const auto& tile : tiles)
+    expectFields("tile " + std::to_string(tile.index), t + tile.offset,
+                 {{"thing count", 0, 2},
+                  {"ground id", 4, tile.ground},
+                  {"ground data", 8, 7},
+                  {"creature thing id", 16, 99},
+                  {"creature thing data", 20, tile.creature}});
 }
 
 TEST_F(FakeLayout, CreatureRecordsLieAtTheirStride) {
-  // The last scanned record is used because a wrong stride would be multiplied by 250. Small,
+  // The first record, its neighbour and the last record of each of the two scans. All are filled
+  // before any is checked, so a record that reaches back into an earlier one is noticed. Small,
   // distinct field values make two swapped offsets visible.
-  client.setCreature(250, {.id = 0x40000001,
-                           .name = "Rat",
-                           .x = 1,
-                           .y = 2,
-                           .z = 3,
-                           .health = 4,
-                           .visible = 5,
-                           .type = 75});
-  const std::uint32_t r = 0x5D0108;
-  EXPECT_EQ(at(r), 0x40000001u);
-  // The explicit length of 4 keeps the zero in the expected string; without it the literal would
-  // end at "Rat" and the terminator would go unchecked.
-  EXPECT_EQ(text(r + 4, 4), std::string("Rat\0", 4));
-  EXPECT_EQ(at(r + 36), 1u);
-  EXPECT_EQ(at(r + 40), 2u);
-  EXPECT_EQ(at(r + 44), 3u);
-  EXPECT_EQ(at(r + 96), 75u);
-  EXPECT_EQ(at(r + 132), 4u);
-  EXPECT_EQ(at(r + 140), 5u);
+  const Record creatures[] = {{0, 0x5C68B0, 10, "Rat"},
+                              {1, 0x5C694C, 20, "Wolf"},
+                              {150, 0x5CC418, 30, "Bear"},
+                              {250, 0x5D0108, 40, "Troll"}};
+  for (const auto& r : creatures)
+    client.setCreature(r.index, {.id = 0x40000000 + r.mark,
+                                 .name = r.name,
+                                 .x = r.mark + 1,
+                                 .y = r.mark + 2,
+                                 .z = r.mark + 3,
+                                 .health = r.mark + 4,
+                                 .visible = r.mark + 5,
+                                 .type = r.mark + 6});
+  for (const auto& r : creatures) {
+    const std::string label = "creature " + std::to_string(r.index);
+    expectFields(label, r.address,
+                 {{"id", 0, 0x40000000 + r.mark},
+                  {"x", 36, r.mark + 1},
+                  {"y", 40, r.mark + 2},
+                  {"z", 44, r.mark + 3},
+                  {"type", 96, r.mark + 6},
+                  {"health", 132, r.mark + 4},
+                  {"visible", 140, r.mark + 5}});
+    // One byte more than the name, so that its terminator is compared as well.
+    EXPECT_EQ(text(r.address + 4, r.name.size() + 1), r.name + '\0') << label << ", name";
+  }
 }
 
 TEST_F(FakeLayout, ContainersAndTheirSlotsLieAtTheirStrides) {
-  client.setContainer(10, "Bag", 8, {{2148, 100}, {2006, 1}});
-  const std::uint32_t c = 0x5D0110;
-  EXPECT_EQ(text(c + 16, 4), std::string("Bag\0", 4));
-  EXPECT_EQ(at(c + 48), 8u);
-  EXPECT_EQ(at(c + 56), 2u);
-  EXPECT_EQ(at(c + 60), 2148u);
-  EXPECT_EQ(at(c + 64), 100u);
-  // The second slot starts at 60 + 12 = 72, with its count 4 bytes further on.
-  EXPECT_EQ(at(c + 72), 2006u);
-  EXPECT_EQ(at(c + 76), 1u);
+  // The first container, its neighbour and the last; the mark serves as the volume.
+  const Record containers[] = {
+      {0, 0x5CEDD8, 10, "Bag"}, {1, 0x5CEFC4, 20, "Backpack"}, {10, 0x5D0110, 30, "Chest"}};
+  for (const auto& c : containers)
+    client.setContainer(c.index, c.name, c.mark,
+                        {{c.mark + 1, c.mark + 2}, {c.mark + 3, c.mark + 4}});
+  for (const auto& c : containers) {
+    const std::string label = "container " + std::to_string(c.index);
+    EXPECT_EQ(text(c.address + 16, c.name.size() + 1), c.name + '\0') << label << ", name";
+    // The second slot starts at 60 + 12 = 72, with its count 4 bytes further on.
+    expectFields(label, c.address,
+                 {{"volume", 48, c.mark},
+                  {"item count", 56, 2},
+                  {"first item id", 60, c.mark + 1},
+                  {"first item's count", 64, c.mark + 2},
+                  {"second item id", 72, c.mark + 3},
+                  {"second item's count", 76, c.mark + 4}});
+  }
   // Closing zeroes the volume and the item count, the two values by which the container scan
-  // judges whether a container is open.
+  // judges whether a container is open. The other containers have to stay open.
+  client.closeContainer(1);
+  expectFields("container 0", 0x5CEDD8, {{"volume", 48, 10}, {"item count", 56, 2}});
+  expectFields("closed container 1", 0x5CEFC4, {{"volume", 48, 0}, {"item count", 56, 0}});
+  expectFields("container 10", 0x5D0110, {{"volume", 48, 30}, {"item count", 56, 2}});
   client.closeContainer(10);
-  EXPECT_EQ(at(c + 48), 0u);
-  EXPECT_EQ(at(c + 56), 0u);
+  expectFields("closed container 10", 0x5D0110, {{"volume", 48, 0}, {"item count", 56, 0}});
 }
 
 } // namespace
